When pcscd answers but no reader is connected, the doctor always advises installing the reader's driver, "libccid, as a rule". Somebody who already has libccid gets the same advice, although following it changes nothing, and learns nothing about which drivers are there. The remedy should take account of the reader drivers on the machine's disk. Where the libccid driver is installed, it should name the installed drivers and point to the reader's maker for another one. Where that driver is missing, today's advice should stay word for word. The verdict and the finding's words should not change.

The readers finding comes from checkReader, which today receives only the list of reader names. With an empty list it returns a warning whose words are "no reader is connected" and whose remedy is "Connect one; if there is one, install its driver (libccid, as a rule)." That remedy is a fixed sentence. The function has no access to the machine's files, so it cannot tell whether the package it recommends is already there.

That advice helps on a fresh machine and misleads on a prepared one. A person whose reader is plugged in and whose libccid is installed is told to install libccid. They do so, nothing changes, and the doctor repeats itself. The useful information in that case is that the common driver is present and still no reader shows up, which makes a driver from the reader's maker the next thing to try.

The facts needed are on the disk, and Patient already carries a MachineFiles. pcscd loads reader drivers from folders named "*.bundle" below pcsc/drivers in a library folder, and libccid installs ifd-ccid.bundle there. amongLibraries is declared for exactly this kind of question, since the library folder differs between distributions, and MachineFiles::names gives the sorted names in a folder. I still have to check that amongLibraries takes a relative path in the same form as installed does; its comment says "Likewise", so it probably does. A folder that cannot be read counts as not there, so it should simply contribute no names.

I could ask only whether ifd-ccid.bundle exists and choose between two fixed sentences. Listing the names costs little more and tells the person which drivers have already had their chance, for instance when a maker's driver is installed next to the common one. I could also add a separate finding about drivers, but it would put an extra line in every report, even where readers work. It would also bear on the case without answers, where checkReaders returns before it looks at readers. One unit test loops over the findings of checkReaders and expects each to be about pcscd, so a new check name is a poor idea there. Changing only the remedy avoids both problems.

The decision depends on ifd-ccid.bundle and not on whether any driver is found. If only a maker's driver such as ifd-other.bundle is installed, libccid is still the sensible first suggestion, so the present sentence remains right. It also remains for a disk with no drivers. Only the presence of ifd-ccid.bundle selects the new sentence. That sentence keeps the "if there is one" condition, because an empty list usually just means that nothing is plugged in, and it says that the maker may have another driver, because the doctor cannot know that one exists.

Two details matter in collecting the names. One library folder may be a link to another, so the same driver could turn up twice; a std::set removes the repetition and keeps the order stable. The drivers folder may also hold entries that are not bundles, and the ".bundle" suffix filters those out. The names come from the disk, so they go through shown before they reach a terminal, as reader names already do. Both lists need the same joining with ", ", so I move that loop into a small template that accepts the vector of readers as well as the set of drivers.

Take an empty reader list on a disk whose drivers folder holds ifd-ccid.bundle and a folder named serial. Today the remedy tells the person to install libccid. Afterwards it reads "Connect one; if there is one, the installed drivers (ifd-ccid.bundle) do not serve it: its maker may have another." With the readers "A" and "B", the result is ok with the words "A, B" both before and after, and the disk is not searched for drivers at all.

The only caller to adapt is checkReaders, which passes patient.files along with the list. The signature of checkReaders stays, so its users are unaffected. The comment at the top of the file describes which findings appear and when, so it should also say that the remedy for a missing reader depends on the drivers on the disk.

A test should pin down four cases with an empty reader list: no drivers, only another driver, ifd-ccid.bundle alone, and ifd-ccid.bundle together with another driver and a non-bundle entry. The first two should give today's remedy exactly. The last two should name the bundles and leave out the other entry. In each case the verdict stays Warning and the words stay "no reader is connected". A further case with two connected readers should keep the joined names as they are.

@@ -2,8 +2,14 @@
  * Reports on pcscd, the connected readers and the cards that are seen. The pcscd finding always
  * comes first. Reader and card findings follow only when the running parts answered, and each only
  * for a list present in those answers. A card with no usable certificate gets a second finding
- * saying whether it holds none with a key or none that is valid.
+ * saying whether it holds none with a key or none that is valid. What is advised when no reader is
+ * connected depends on the reader drivers on the disk.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text.h"
 #include "services/vlmctl/doctor/checks.h"
 #include "services/vlmctl/shown.h"
@@ -13,6 +19,24 @@
 namespace {
 
 using platform::text;
+
+// The names in one line, fit for a terminal.
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + shown(name);
+    return list;
+}
+
+// The reader drivers that are installed for pcscd: each is a folder named "*.bundle". A set, as
+// one library folder may be a link to another.
+std::set<std::string> readerDrivers(const MachineFiles& files) {
+    std::set<std::string> drivers;
+    for (const auto& folder : amongLibraries(files, "pcsc/drivers"))
+        for (const auto& name : files.names(folder))
+            if (name.ends_with(".bundle")) drivers.insert(name);
+    return drivers;
+}
 
 Finding checkPcscd(const Patient& patient) {
     const auto program = patient.files.firstOf({"/usr/sbin/pcscd", "/usr/local/sbin/pcscd"});
@@ -34,13 +58,17 @@
                    "session needs the right.");
 }
 
-Finding checkReader(const std::vector<std::string>& readers) {
-    if (readers.empty())
+Finding checkReader(const std::vector<std::string>& readers, const MachineFiles& files) {
+    if (!readers.empty()) return ok("readers", listed(readers));
+    const auto drivers = readerDrivers(files);
+    // This is libccid's. It serves most readers, so it comes first even where others are installed.
+    if (!drivers.contains("ifd-ccid.bundle"))
         return warning("readers", "no reader is connected",
                        "Connect one; if there is one, install its driver (libccid, as a rule).");
-    std::string names;
-    for (const auto& name : readers) names += (names.empty() ? "" : ", ") + shown(name);
-    return ok("readers", names);
+    return warning("readers", "no reader is connected",
+                   text("Connect one; if there is one, the installed drivers ({}) do not serve it: "
+                        "its maker may have another.",
+                        listed(drivers)));
 }
 
 // A card holds certificates for other purposes, too; one that is good for a login is enough.
@@ -74,7 +102,8 @@
 Findings checkReaders(const Patient& patient) {
     Findings findings{checkPcscd(patient)};
     if (!patient.answers) return findings;
-    if (patient.answers->readers) findings.push_back(checkReader(*patient.answers->readers));
+    if (patient.answers->readers)
+        findings.push_back(checkReader(*patient.answers->readers, patient.files));
     if (patient.answers->cards)
         for (auto& finding : checkCards(*patient.answers->cards))
             findings.push_back(std::move(finding));
